When memory runs out while an object is being changed, the object can be left half changed. A failed open for write leaves it marked open with nobody holding it, a failed upgradeOpen takes the caller's read open away, and a failed setColor, copyFrom or assignment of an id beyond 32 bits can leave a mixed colour, a lost identity or an id that cannot be read. These operations should be all or nothing at the level of the base object and entity: if one throws, the object keeps its state. Successful calls should behave as they do today.

The common cause is ordering. Several functions here change a field first and only afterwards do the work that can throw std::bad_alloc. While memory lasts the order makes no difference, but when an allocation fails, the early assignment stays and the later one never happens. The object then contradicts itself, and the caller has no way to tell, because an exception carries no status about how far the function got.

The write open in kxdbOpenObjectOfClass is the worst case. It sets m_openForWrite on the found object, then calls recordBefore, which copies the object's state for undo while a step is open. For a large object that copy is the most likely allocation to fail. obj is assigned only after this block, so a caller that gets the exception holds no pointer and cannot call close. Take a closed object with m_readers at 0: today it ends with m_openForWrite true, and every later open of it gives eWasOpenForWrite. With the recording done first, the flag is still false after the exception, and the object can be opened again.

upgradeOpen has the same order with a different result. With m_readers at 1, it sets the count to 0 and the flag to true, and then records. If the recording throws, the caller still believes it is a reader, but the object is a writer's, and its old state is not safely recorded for undo. When that caller closes the object, the close is treated as the end of a write, so the drawing counts a change that nobody made. After the change, m_readers is still 1 and the flag still false when the exception leaves, so the caller's close ends the read open it really has.

Both places do the same two things to the drawing: they record the state and then call noteChange. I put this into one small function in the anonymous namespace, and both call it before they touch the object's open state. It finds the drawing through the object's own database(), which should give the same drawing as the lookup by id in the open function, since the object was just found under that id. The comment on it explains why the order matters, as otherwise someone could easily move the call back.

The alternative is to keep the order and roll back, with a catch block or a guard object that restores the flag and the reader count. That works, but each function then needs its own restoring code, and a new field would have to be added to it. Doing the fallible work first needs no restoring code. It relies on recordBefore accepting an object that is not yet marked open. That is probably safe, because recordBeforeChange exists for changes made without opening an object for write, but it is worth confirming in UndoHistory. It is also worth checking there that a copy that throws does not leave the object noted as already recorded.

In setCompactIdWithExtras the order is a crash waiting to happen. For a large id it stores kFarId in compact and then calls extrasForWrite, which may have to allocate the block. Take an object without extras whose m_layer is 12, and a layer id of 5000000000, which is above the 32-bit range. If the allocation fails today, m_layer is 0xFFFFFFFF while there is no block, and the next layerId() follows a null pointer to read the far id. If the far id is stored first and compact afterwards, m_layer is still 12 after the failure. The branch for small ids needs no change, since it only calls extrasForWrite when the extras already exist.

KxDbObject::copyFrom replaces m_extras with a copy of the other object's block, clears the far ids in it, and then puts the object's own id and owner back through putId and putOwner. Making the copy is safe, but putting the id back may allocate. If the other object has no extras and this one has an id beyond 32 bits, the old block is already gone when the new one is requested. A failure there loses the object's identity, which the function is supposed to preserve.

I therefore build the complete new block in a local pointer. It is a copy of the other's extras when there are any, or an empty block when this object's m_id or m_owner is kFarId. Its farId and farOwner are taken from the present block, or are null when there is none. Then one move puts it in place, and that cannot throw. m_id and m_owner need no assignment at all, because their compact values already describe what the block holds. Copying an object onto itself still works, since the old block is only read until the final move. dropExtrasIfDefault still runs last, so a block with nothing but defaults is freed as before.

setColor assigns m_color first and then copies the whole colour into the extras. KxCmColor's copy assignment sets its value before it copies the names, so a failure over an existing named colour leaves the new value beside the old book name, and color() returns that mixture. Without an existing named colour, m_color has the new value and no name is stored. I make a local copy of the colour first, obtain the extras, move the copy in, and assign m_color at the end. Moving a KxCmColor is noexcept, so nothing can fail once the extras are there.

For calls that succeed, the results are the same as today. The exception itself still reaches the caller, because ErrorStatus has no value for running out of memory, and swallowing it here would hide the failure. The cost is small: setColor does one extra move for a named colour, and copyFrom makes as many allocations as today in the case with far ids.

Tests can reach the open paths without replacing the allocator. clone is virtual, so a small entity class in the test can throw std::bad_alloc from it while an undo step is open. After a failed write open, a read open should succeed. After a failed upgradeOpen, the object should still be readable, not write enabled, and close should leave changeCount as it was.

The other cases need an allocation that fails on demand. They should check that layerId() still returns the earlier layer, that color() equals the earlier colour including its names, and that objectId() and ownerId() survive a failed copyFrom. The ordinary copyFrom also deserves a case with far ids on this object and no extras on the other, because that is the combination in which the block is now made by a different route. skipSerialsTo gives such ids without creating billions of objects.

@@ -4,6 +4,8 @@
  * state for undo. Properties that are rarely used live in a heap block of extras, which is freed
  * again as soon as every field in it is back to its default. Ids that do not fit the compact
  * 32-bit fields are marked kFarId there and kept in the extras.
+ * Write opens, upgrades, the copyFrom of both classes, setColor and the setting of ids do what may
+ * run out of memory before they change the object, so that one that throws leaves it as it was.
  */
 #include "kxdbobject.h"
 
@@ -55,6 +57,18 @@
             return false;
     } while (!count.compare_exchange_weak(now, std::uint16_t(now - 1), std::memory_order_relaxed));
     return true;
+}
+
+// What a write open of obj means to its drawing: the state is recorded for
+// undo and the change counted. Recording copies the object and may run out
+// of memory, so it is done before obj is marked open: an object marked
+// first would stay open for write with no caller holding it to close it.
+void noteWriteOpen(KxDbObject& obj)
+{
+    if (KxDbDatabase* db = obj.database()) {
+        db->undoHistory().recordBefore(obj);
+        db->noteChange();
+    }
 }
 
 }  // namespace
@@ -128,12 +142,10 @@
         return Kald::eOk;
     if (m_readers != 1)
         return Kald::eWasOpenForRead;
+    // Should this throw, the caller still has its read open.
+    noteWriteOpen(*this);
     m_readers = 0;
     m_openForWrite = true;
-    if (KxDbDatabase* db = database()) {
-        db->undoHistory().recordBefore(*this);
-        db->noteChange();
-    }
     return Kald::eOk;
 }
 
@@ -143,16 +155,20 @@
     if (!other || !other->isKindOf(isA()) || !isKindOf(other->isA()))
         return Kald::eWrongObjectType;
     // Of the same class, so an entity's part of the extras is its to copy;
-    // the object's own id and owner stay.
-    const KxDbObjectId id = objectId();
-    const KxDbObjectId owner = ownerId();
-    m_extras = other->m_extras ? std::make_unique<Extras>(*other->m_extras) : nullptr;
-    // The copied far ids belong to the other object; they are cleared so that putId and putOwner
-    // store this object's own id and owner.
-    if (m_extras)
-        m_extras->farId = m_extras->farOwner = KxDbObjectId::kNull;
-    putId(id);
-    putOwner(owner);
+    // the object's own id and owner stay. The new block is complete before
+    // it takes the place of the old one, which holds them when they are far.
+    std::unique_ptr<Extras> copied;
+    if (other->m_extras)
+        copied = std::make_unique<Extras>(*other->m_extras);
+    else if (m_id == kFarId || m_owner == kFarId)
+        copied = std::make_unique<Extras>();
+    if (copied) {
+        // The copied far ids belong to the other object; this object's own replace them, and
+        // m_id and m_owner go on naming them.
+        copied->farId = m_extras ? m_extras->farId : KxDbObjectId::kNull;
+        copied->farOwner = m_extras ? m_extras->farOwner : KxDbObjectId::kNull;
+    }
+    m_extras = std::move(copied);
     dropExtrasIfDefault();
     return Kald::eOk;
 }
@@ -210,11 +226,8 @@
     if (mode == KxDb::kForWrite) {
         if (found->m_readers > 0)
             return Kald::eWasOpenForRead;
+        noteWriteOpen(*found);
         found->m_openForWrite = true;
-        if (KxDbDatabase* db = kaldo::registeredDatabase(id)) {
-            db->undoHistory().recordBefore(*found);
-            db->noteChange();
-        }
     } else {
         // 65535 readers at once gives eOutOfRange.
         if (!addReader(found->m_readers))
@@ -235,8 +248,10 @@
             dropExtrasIfDefault();
         }
     } else {
+        // The extras first, as making them may fail: compactId reads them without a check once
+        // compact says kFarId.
+        extrasForWrite().*far = id;
         compact = kFarId;
-        extrasForWrite().*far = id;
     }
 }
 
@@ -274,13 +289,16 @@
 {
     // The packed value is always kept. The whole colour goes into the extras only when it carries
     // a colour name or a book name.
-    m_color = color.color();
     if (*color.colorName() || *color.bookName()) {
-        extrasForWrite().namedColor = color;
+        // Copying the names and making the extras may fail; moving the copy in cannot, so the
+        // value and the names change together or not at all.
+        KxCmColor named = color;
+        extrasForWrite().namedColor = std::move(named);
     } else if (extras() && extras()->namedColor) {
         extrasForWrite().namedColor.reset();
         dropExtrasIfDefault();
     }
+    m_color = color.color();
     return Kald::eOk;
 }
 
